The stage flow tests check the countdown closely but say nothing about how many seconds an attempt counts as played, although that number feeds the player's solve time. If it kept growing under a feature screen or the exit dialog, or carried over from a lost attempt into the next one, these tests would still pass. Please cover it: played seconds should follow the countdown while it runs, stand still while a screen or dialog stops it, start from zero with a new attempt, and agree with the solve time kept after a win.

The board keeps two measures of an attempt. One is `clock.remainTime`, which runs down. The other is `playedSeconds()`, which `PuzzleControl` documents as the seconds of play of the attempt on the board, with paused time not counted. The checks around the countdown, the feature screens and the exit dialog read only the first one. A mistake in the second would go unnoticed there, even though a win reports its time through `lastSolveSeconds()`.

The loop over the feature screens shows the gap best. It stores `left`, waits one second under the open view and requires `remainTime` to be unchanged. If `playedSeconds()` went from 1.0 to 2.0 during that same second, the loop would still pass. After the view closes, the loop only requires the countdown to be running and `remainTime` to be below `left`, which again says nothing about the played time.

The two measures are tied by simple arithmetic. As long as the countdown began at the configured 20 s and nobody has shortened or restarted it, seconds played plus seconds left must equal 20. I want that relation in one fixture helper, because it holds at any moment of such an attempt and spares each test its own bookkeeping of waits and tap frames. The helper takes a short text saying when it was called, since a failure inside a shared function otherwise points at the same line every time.

The alternative is to compare `playedSeconds()` with a literal everywhere. That works right after a single wait, so I do it at the 4.9 s mark, where the expected value is obvious. In the feature loop it would be fragile, because every tap takes two frames and the total would have to be worked out again whenever a button joins the list. Comparing with the clock avoids this, and the literal at 4.9 s makes sure the sum is not the only thing being checked.

The tolerance needs some thought. A frame is 1/60 s, and a tap that starts, stops or resumes the countdown takes effect inside a frame, so the two counts could disagree by a frame without anything being wrong. I allow 0.1 s, which is six frames. The errors I am after are much larger: counting the one-second wait under just one feature screen would already put the sum near 21.

Take the state after 4.9 s of play. The clock has about 15.1 s left, and the present check only confirms that the warning has not started. With the new checks `playedSeconds()` has to be within 0.1 of 4.9, and the sum has to be within 0.1 of 20. A counter stuck at zero would give a sum of about 15.1 and fail, whereas today it passes.

In the feature loop I also compare the played time directly before and after the one-second wait, next to the comparison of `remainTime`. This names the view at fault, which a single sum after the loop could not do. Once the view is closed and half a second has passed, the played time must have grown, so a counter that never restarts after a pause fails too. The sum after the loop then covers all four pauses together, including the time each view waits before its close button is tapped.

The exit dialog needs just one check after the player chooses to stay. The dialog is open for more than half a second by then, so counting that time would push the sum clearly past the tolerance. There is no need for another stored value in that test.

A second attempt needs its own test, because the relation to 20 breaks once `remainTime` is cut short to force a loss. The first attempt plays 3 s and loses, the count must stand still under the failure dialog, and after giving up the next attempt must start near 0. A counter that is not reset would read a little over 3 there. I set the advert chance to 0 so that no advert can cover the home page between the two attempts. I leave out how the count goes on after bought extra time: it probably continues, but the documented behaviour does not say so outright.

The solve time gets a short test next to it. `lastSolveSeconds()` is an int and I do not know how it is rounded, so I take the played time right at the finishing move and allow a difference of one second. For a board solved after 5.4 s, both 5 and 6 are accepted, while a value left at 0 is not. I read it once the success dialog is open, because by then the win has been fully handled. All of this uses accessors that `PuzzleControl` already offers, so nothing in the game has to change.

@@ -66,6 +66,12 @@
         // instead of hanging.
         ASSERT_TRUE(board->solved());
     }
+    // Holds the attempt's count of played seconds against its countdown. Only for a countdown that
+    // began at GameTime and was neither cut short nor extended: the two then add up to its 20 s.
+    void expectPlayedMatchesClock(const std::string& when) {
+        // Six frames of slack, since a tap may stop or resume the countdown inside a frame.
+        EXPECT_NEAR(board->playedSeconds() + board->clock.remainTime, 20, 0.1f) << when;
+    }
     std::vector<std::string> missingViews;
 };
 
@@ -83,6 +89,8 @@
     auto* timeAni = shown("timeAni")->GetComponent<eng::SkeletonAnimation>();
     wait(4.9f);
     EXPECT_EQ(timeAni->CurrentAnimation(0), "") << "15 s left is not yet below 15";
+    EXPECT_NEAR(board->playedSeconds(), 4.9f, 0.1f);
+    expectPlayedMatchesClock("before the warning");
     EXPECT_FLOAT_EQ(audio->mainAudio->pitch, 1);
     // Now about 14.9 s are left. The text reads 15 on both sides of the limit, so the warning has
     // to follow the exact time and not the rounded number.
@@ -136,15 +144,20 @@
         std::string view = ui->CurrentUI()->uiName();
         EXPECT_FALSE(board->clock.isUpdateTime) << view;
         float left = board->clock.remainTime;
+        float played = board->playedSeconds();
         wait(1);
         EXPECT_FLOAT_EQ(board->clock.remainTime, left) << "paused under " << view;
+        EXPECT_FLOAT_EQ(board->playedSeconds(), played) << "not played under " << view;
         closeView(view);
         EXPECT_TRUE(board->clock.isUpdateTime) << "resumed after " << view;
         // The countdown runs for about 1 + 4 × 0.5 = 3 s over the whole loop, far from the 20 s
         // that would bring up the failure dialog.
         wait(0.5f);
         EXPECT_LT(board->clock.remainTime, left);
-    }
+        EXPECT_GT(board->playedSeconds(), played) << "counting again after " << view;
+    }
+    // Covers the time each view stayed open before its close button was tapped as well.
+    expectPlayedMatchesClock("after all the feature screens");
 
     // A screen this build does not have covers nothing, so the countdown goes on. (A fresh
     // start, not the stage above reopened.)
@@ -248,6 +261,39 @@
     EXPECT_EQ(player().Energy, energy) << "nothing refunded";
 }
 
+TEST_F(StageFlow, ANewAttemptCountsItsPlayedSecondsFromZero) {
+    // No advert may cover the home page between the two attempts.
+    setConfig({{"FullAdStage", "5"}, {"FullAdProp", "0"}});
+    loadMain();
+    play();
+    wait(3);
+    EXPECT_NEAR(board->playedSeconds(), 3, 0.1f);
+    board->clock.remainTime = 0.01f;
+    wait(0.1f);
+    ASSERT_NE(shown("ui_gameFail"), nullptr);
+    float played = board->playedSeconds();
+    wait(0.55f);
+    EXPECT_FLOAT_EQ(board->playedSeconds(), played) << "the failure dialog is not play";
+    tap("btnSure");
+    ASSERT_FALSE(board->shown());
+
+    play();
+    EXPECT_NEAR(board->playedSeconds(), 0, 0.1f) << "the lost attempt is not carried over";
+    wait(1);
+    expectPlayedMatchesClock("in the second attempt");
+}
+
+TEST_F(StageFlow, TheSolveTimeIsWhatWasPlayedUpToTheFinishingMove) {
+    loadMain();
+    play();
+    solve();
+    float played = board->playedSeconds();
+    wait(1.05f);
+    ASSERT_NE(shown("ui_gameSuccess"), nullptr);
+    // The solve time is kept in whole seconds, so it may differ by up to one.
+    EXPECT_NEAR(board->lastSolveSeconds(), played, 1);
+}
+
 TEST_F(StageFlow, TheExitDialogLocksItsButtonsThenStaysOrLeaves) {
     loadMain();
     play();
@@ -264,6 +310,8 @@
     tap("btnClose");
     EXPECT_EQ(shown("ui_exitGame"), nullptr);
     EXPECT_TRUE(board->clock.isUpdateTime) << "staying resumes the countdown";
+    // The dialog was open for more than 0.55 s, which would show here if it counted as play.
+    expectPlayedMatchesClock("after staying");
 
     tap("btnBack");
     wait(0.55f);
